The fields of a point have the same accessible names in every row, such as "Address" or "Data type". A screen reader user therefore cannot tell which status rule or meter value a field belongs to. Where a point has a Label, its fields' accessible names should include it.

In drawPointCells the aria-label of each text field and select list is a fixed phrase: t->pointHead for a named connection, and "Register type", "Address" and "Data type" for Modbus. The low word first checkbox takes its name from the label element around it. None of these depend on which point is being drawn. The mapping page draws one set of cells per status rule, and the meter page draws one for the total and one for the rate, so the same names come up again on one page.

The words that tell the points apart are already there: the mapping page passes a Label such as "status rule 1", and the meter page passes "the total" and "the rate now". I append that Label to the field's own words after a comma, in one small helper that both branches use. A comma reads acceptably after all of these phrases, while "of" would be clumsy after "low word first". Building the name from c.Prefix would need no Label, but a prefix is a form field name and not something to read aloud. Putting the field's own words first keeps the familiar name at the start.

With Label "status rule 2", the address input now has aria-label "Address"; it will have "Address, status rule 2". With Label "the total", the data type list goes from "Data type" to "Data type, the total". The checkbox gets an aria-label only when there is a Label, because otherwise the visible text already names it. That aria-label still contains the visible words, so voice control by those words should keep working.

A metric's cells have an empty Label, since its name sits in another field, so their names stay exactly as they are. Posted names and values do not change either, so reading the form back is unaffected. A test should draw Modbus cells and named cells, with and without a Label, and compare the aria-label values. Any existing check or script that finds a labelled field by its exact aria-label would have to be looked at; the field names are the safer handle.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// The accessible name of one field of a point: the field's own words, then what the point is for,
+// so the same field in two rows can be told apart. Without a Label the words stand alone.
+std::string fieldLabel(const pointCells& c, std::string_view words) {
+  std::string out(words);
+  if (!c.Label.empty()) out += ", " + c.Label;
+  return out;
+}
+
 // Hidden until the picker's script shows it: without scripts the field is
 // typed in.
 void findButton(Html& h, const pointCells& c) {
@@ -89,8 +97,8 @@
 void drawPointCells(Html& h, const pointCells& c) {
   if (const ConnectionType* t = connectionType(c.Kind); t && t->named) {
     h.Open("td");
-    h.Void("input", {Attr("name", c.Prefix + ".node"), Attr("value", c.Form.Node), Attr("aria-label", t->pointHead),
-                     Attr("placeholder", t->pointHint)});
+    h.Void("input", {Attr("name", c.Prefix + ".node"), Attr("value", c.Form.Node),
+                     Attr("aria-label", fieldLabel(c, t->pointHead)), Attr("placeholder", t->pointHint)});
     findButton(h, c);
     h.Close("td");
     // Returning here keeps a named connection from also getting the Modbus cells below.
@@ -98,18 +106,20 @@
   }
   h.Open("td");
   // The empty blank argument leaves out the "" choice, so one of the listed areas is always sent.
-  drawSelect(h, sel(c.Prefix + ".area", "Register type", c.Areas, c.Form.Area, ""));
+  drawSelect(h, sel(c.Prefix + ".area", fieldLabel(c, "Register type"), c.Areas, c.Form.Area, ""));
   h.Close("td").Open("td");
   h.Void("input", {Attr("name", c.Prefix + ".addr"), Attr("value", c.Form.Addr),
-                   Attr("aria-label", "Address"), Attr("inputmode", "numeric"), Attr("size", "6")});
+                   Attr("aria-label", fieldLabel(c, "Address")), Attr("inputmode", "numeric"), Attr("size", "6")});
   findButton(h, c);
   h.Close("td").Open("td");
-  drawSelect(h, sel(c.Prefix + ".type", "Data type", c.Types, c.Form.Type, ""));
+  drawSelect(h, sel(c.Prefix + ".type", fieldLabel(c, "Data type"), c.Types, c.Form.Type, ""));
   // The page's script compares the chosen type and area against these two lists to decide whether
   // the checkbox applies.
   h.Open("label", {Attr("class", "sub low"), Attr("data-wide", wideTypes()), Attr("data-bits", bitAreas())});
+  // Without a Label the text around the checkbox already names it.
   h.Void("input", {Attr("type", "checkbox"), Attr("name", c.Prefix + ".low"), Attr("value", "1"),
-                   Attr::Flag("checked", c.Form.Low)});
+                   Attr::Flag("checked", c.Form.Low),
+                   Attr::If(!c.Label.empty(), Attr("aria-label", fieldLabel(c, "low word first")))});
   // The label is closed only after the text, so clicking the words toggles the checkbox.
   h.Text(" low word first").Close("label");
   h.Close("td");
